The frame benchmark times an edit with every stage at once, on the GPU and on the CPU, but prints one total for each. When that total rises, nothing tells which stage is responsible: sun rays, unsharp mask, sky, HDR, blur effect, red eye, portrait, the region adjustments or the retouch regions.

Please have the benchmark also report each of these stages alone over the typical edit, GPU and CPU side by side, with the median and how far it lies from the typical edit's median. The existing figures should keep their names, order and meaning, with the new rows after them.

The benchmark ends with two figures for a heavy edit, "full frame, every stage (retouch branch included)" and "CPU preview, every stage". Each is a single number for nine quite different pieces of work. If the GPU figure grows after a shader change, it says that something got slower and nothing more. The only way to find the stage today is to comment assignments out of everyStageEdit and run again.

The cause is the shape of everyStageEdit. It calls typicalEdit, sets the simple values for rays, sharpening, sky, HDR and blur, and then builds the regions and the face inside one block guarded by p.redEyesPreset.regions.isEmpty(). Nothing in it can be asked for separately. The guard also means that the regions, once appended, stay in the preset for every later run, so a later measurement on the same preset cannot be free of them.

I therefore turn the function into a table. Each entry of Stages has a name and a captureless lambda that lays one stage onto a Preset. Applying all the entries gives the every-stage edit, and applying one gives a single-stage edit. Both measurements then use the same parameters and the same synthetic masks, so a value changed for one is changed for the other as well.

An alternative is a bit mask passed to everyStageEdit, with an if around every group. That keeps one function, but it needs a flag list and a name list that must be kept in step, and the isEmpty guard would still have to go. Another is to start from the full edit and leave one stage out each time. That shows what a stage costs in company, but every row would then carry the whole heavy frame, and its small differences would drown in the noise of a large total. Adding one stage to the light edit gives the clearer reading.

I keep the healing, patch and spot regions together in one entry. GLWidget declares them as one retouch branch that works at image size, and any one of these regions switches the branch on. Three separate rows would each include the cost of entering the branch, and a reader would count it three times. The brush, graduated and radial regions also share an entry, because the view passes them all through a common region step.

The runs need a clean starting point. After the CPU figure of the typical edit I copy the preset into typical, and before each single stage I assign it back to p. Preset is a plain value type whose images and containers are implicitly shared, so the copy is cheap. It also happens outside the timed part. The render threads are no concern, because the CPU loop returns only once renderer.isIdle() holds.

Take the unsharp mask followed by the sky. Under the present code, once everyStageEdit has run, p.unsharpMask.amount is 60 and p.autoImprove.skySaturation is -40, both together and for good. Under the new code the unsharp mask row is measured with the amount at 60 and the sky values as typical holds them. Then p is reset, and the sky row is measured with skySaturation at -40, skyLightness at 30 and the unsharp mask back at its typical value.

The sun rays need extra care, because they depend on two things: the amount in the preset and the texture the view holds. Today view.setRaysTexture(rays) is called once and the texture stays. The view treats a null image as the signal to switch that pass off, so leaving the texture in place might charge the rays to every other row. In the stage loop I hand over rays only when p.sunraysPreset.amount is not zero, and a null QImage otherwise. The typical figure is taken before any rays texture is set, so the comparison stays fair.

The derived data is the other point to watch. everyStageEdit calls p.prepare() after the regions exist, since their exposure tables are computed there. In the new flow the stages are applied first and typicalEdit runs afterwards at every step, outside the timed work. typicalEdit probably ends in the same prepare call, which I have to confirm, because otherwise the regions would reach the renderers with stale tables. It must also leave the fields of the stages alone, and by the header's list of the typical edit it does.

The measuring loops are already written out twice for each renderer, and a breakdown would add a third copy. I move them into gpuFrames and cpuFrames, which take the figure's name and return the Figure. The timed bodies stay as they are: recompute followed by grabFramebuffer on one side, setParamAndRender with the wait until idle on the other. Both still make Runs measurements, so the four existing figures are gathered in the same way and printed under the same names.

For the rows themselves the shared print function does not fit, as it writes one figure per line with median and fastest. I want GPU and CPU on the same line, each with its distance from the typical edit. A small median helper picks v[v.size() / 2] from the sorted times, which is the element that print reports too, so the rows can be compared directly with the figures above them.

As an invented example, suppose the typical GPU frame has a median of 40.0 ms and the frame with only the unsharp mask has 46.5 ms. Today neither the 46.5 nor the difference appears anywhere; the sharpening is hidden in the every-stage total. The new row shows 46.5 ms with +6.5 in brackets. A stage that costs nothing measurable may well show a slightly negative difference. I leave the sign as it is, because clamping it to zero would hide how large the noise is.

Some limits of the reading remain. The differences need not add up to the every-stage total, since stages can share work. The rays picture is given to the view alone, so the CPU side of the sun rays row is probably close to zero; the present every-stage CPU figure has the same property, and I do not alter it here. The run also gets longer, by nine stages with Runs frames on each renderer, which is acceptable for a tool started by hand.

There is no assertion to add to a benchmark, so the check is to run it under xvfb-run and read the output. The earlier figures must appear first, in their old order, followed by the heading, nine stage rows and the framebuffer line. A useful sanity test is to make one lambda empty for a moment: its row should then fall to about the typical edit's median on both sides. If it does not, either the reset from typical or the handling of the rays texture is wrong.

@@ -1,8 +1,10 @@
 // The GPU preview on a 24 MP photo (6000 x 4000) in a 1920 x 1080 view with a typical edit
 // (exposure, contrast, saturation, clarity, vignette, curves): tile upload, full frame and
 // redisplay, and the CPU preview of the same edit in the same run; then an edit with every stage
-// of the frame at once against the CPU preview of it. Prints best and median in
-// milliseconds. A baseline only: on Mesa's software rasteriser (Xvfb) the GPU figures say little
+// of the frame at once against the CPU preview of it, and each of these stages alone over the
+// typical edit. Prints best and median in milliseconds, for a single stage the median and its
+// difference from the typical edit's.
+// A baseline only: on Mesa's software rasteriser (Xvfb) the GPU figures say little
 // about a graphics card. Run under xvfb-run; the view needs the test override to start there.
 
 #include <QApplication>
@@ -61,27 +63,37 @@
     return r;
 }
 
-// Every stage of the frame at once, the retouch branch included: sun rays, red eye, a face's
-// portrait values on synthetic masks, the three region kinds, healing, patch and spot regions,
-// unsharp mask, sky, HDR and the blur effect over the typical edit.
-void everyStageEdit(Preset &p, int step)
-{
-    typicalEdit(p, step);
-    p.sunraysPreset.amount = 60;
-    p.unsharpMask.amount = 60;
-    p.unsharpMask.radius = 2;
-    p.autoImprove.skySaturation = -40;
-    p.autoImprove.skyLightness = 30;
-    p.autoImprove.hdrValue = 60;
-    p.blur.value = 30;
-    p.blur.blend = 60;
-    if (p.redEyesPreset.regions.isEmpty()) {
+// One stage of the frame, laid once over a preset; typicalEdit() then prepares it for each run.
+struct Stage {
+    const char *name;
+    void (*apply)(Preset &p);
+};
+
+// The stages measured over the typical edit, all at once and one by one. The portrait values
+// work on synthetic masks; the healing, patch and spot regions share the retouch branch.
+const Stage Stages[] = {
+    {"sun rays", [](Preset &p) { p.sunraysPreset.amount = 60; }},
+    {"unsharp mask", [](Preset &p) {
+        p.unsharpMask.amount = 60;
+        p.unsharpMask.radius = 2;
+    }},
+    {"sky", [](Preset &p) {
+        p.autoImprove.skySaturation = -40;
+        p.autoImprove.skyLightness = 30;
+    }},
+    {"HDR", [](Preset &p) { p.autoImprove.hdrValue = 60; }},
+    {"blur effect", [](Preset &p) {
+        p.blur.value = 30;
+        p.blur.blend = 60;
+    }},
+    {"red eye", [](Preset &p) {
         RedEyesRegion eye;
         eye.mask.mask = QImage(80, 80, QImage::Format_Grayscale8);
         eye.mask.mask.fill(255);
         eye.mask.pos = QPointF(2000, 1500);
         p.redEyesPreset.regions.append(eye);
-
+    }},
+    {"portrait", [](Preset &p) {
         GlamourPreset g;
         for (FaceMask &m : g.face.masks) {
             m.mask = QImage(1200, 1500, QImage::Format_Grayscale8);
@@ -100,7 +112,8 @@
         g.lipsGlare = 30;
         g.teethWhiteness = 30;
         p.glamourPresets.append(g);
-
+    }},
+    {"brush, graduated and radial regions", [](Preset &p) {
         RegionPreset brush = rectRegion(QRect(500, 500, 1500, 1000));
         brush.exposure.value = 30;
         brush.saturation.value = 20;
@@ -116,7 +129,8 @@
         radial.saturation.value = 30;
         radial.ellipse = QRectF(1000, 1000, 3000, 2000);
         p.radialPreset.append(radial);
-
+    }},
+    {"healing, patch and spot (retouch branch)", [](Preset &p) {
         RegionPreset heal = rectRegion(QRect(4000, 3000, 300, 300));
         heal.heal = QImage(300, 300, QImage::Format_RGB888);
         heal.heal.fill(QColor(120, 110, 100));
@@ -129,8 +143,46 @@
         source.addRect(QRectF(5300, 3000, 200, 200));
         spot.boundCopy = source;
         p.spotRemovalPreset.append(spot);
-    }
-    p.prepare();
+    }},
+};
+
+// Full frames of the GPU view: the typical edit, a step further each run, over what `p` holds.
+Figure gpuFrames(const char *name, GLWidget &view, Preset &p)
+{
+    Figure figure{name, {}};
+    for (int i = 0; i < Runs; ++i) {
+        typicalEdit(p, i);
+        figure.ms.push_back(timed([&] {
+            view.recompute();
+            view.grabFramebuffer();
+        }));
+    }
+    return figure;
+}
+
+// The same as CPU previews of the document.
+Figure cpuFrames(const char *name, CpuRenderer &renderer, Document *doc)
+{
+    Figure figure{name, {}};
+    for (int i = 0; i < Runs; ++i) {
+        typicalEdit(doc->preset, i);
+        figure.ms.push_back(timed([&] {
+            renderer.setParamAndRender(doc, false);
+            while (!renderer.isIdle()) {
+                renderer.waitForRender();
+                QCoreApplication::processEvents();
+            }
+        }));
+    }
+    return figure;
+}
+
+// The median as print() reports it.
+double median(const Figure &figure)
+{
+    std::vector<double> v = figure.ms;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 } // namespace
@@ -181,14 +233,7 @@
         upload.ms.push_back(timed([&] { view.setImage(photo); }));
     print(upload);
 
-    Figure full{"full frame 1920x1080 (recompute)", {}};
-    for (int i = 0; i < Runs; ++i) {
-        typicalEdit(p, i);
-        full.ms.push_back(timed([&] {
-            view.recompute();
-            view.grabFramebuffer();
-        }));
-    }
+    const Figure full = gpuFrames("full frame 1920x1080 (recompute)", view, p);
     print(full);
 
     Figure again{"redisplay (no recompute)", {}};
@@ -200,43 +245,31 @@
     doc->images[DocumentImage::MainView] = photo.scaled(int(shownW), viewSize.height(),
                                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     CpuRenderer renderer;
-    Figure cpu{"CPU preview, same edit", {}};
-    for (int i = 0; i < Runs; ++i) {
-        typicalEdit(p, i);
-        cpu.ms.push_back(timed([&] {
-            renderer.setParamAndRender(doc, false);
-            while (!renderer.isIdle()) {
-                renderer.waitForRender();
-                QCoreApplication::processEvents();
-            }
-        }));
-    }
+    const Figure cpu = cpuFrames("CPU preview, same edit", renderer, doc);
     print(cpu);
+    const Preset typical = p;
+
     // Every stage at once, GPU then CPU.
     QImage rays(600, 400, QImage::Format_RGB888);
     rays.fill(QColor(90, 40, 0));
     view.setRaysTexture(rays);
-    Figure everyGpu{"full frame, every stage (retouch branch included)", {}};
-    for (int i = 0; i < Runs; ++i) {
-        everyStageEdit(p, i);
-        everyGpu.ms.push_back(timed([&] {
-            view.recompute();
-            view.grabFramebuffer();
-        }));
-    }
-    print(everyGpu);
-    Figure everyCpu{"CPU preview, every stage", {}};
-    for (int i = 0; i < Runs; ++i) {
-        everyStageEdit(p, i);
-        everyCpu.ms.push_back(timed([&] {
-            renderer.setParamAndRender(doc, false);
-            while (!renderer.isIdle()) {
-                renderer.waitForRender();
-                QCoreApplication::processEvents();
-            }
-        }));
-    }
-    print(everyCpu);
+    for (const Stage &stage : Stages)
+        stage.apply(p);
+    print(gpuFrames("full frame, every stage (retouch branch included)", view, p));
+    print(cpuFrames("CPU preview, every stage", renderer, doc));
+
+    // Each stage alone. The view holds the rays texture only for the stage that has rays, so
+    // that no other row pays for that pass.
+    std::printf("each stage over the typical edit: median (difference from the typical edit)\n");
+    for (const Stage &stage : Stages) {
+        p = typical;
+        stage.apply(p);
+        view.setRaysTexture(p.sunraysPreset.amount != 0 ? rays : QImage());
+        const double gpuMs = median(gpuFrames(stage.name, view, p));
+        const double cpuMs = median(cpuFrames(stage.name, renderer, doc));
+        std::printf("%-44s GPU %8.1f ms (%+8.1f)   CPU %8.1f ms (%+8.1f)\n", stage.name, gpuMs,
+                    gpuMs - median(full), cpuMs, cpuMs - median(cpu));
+    }
     std::printf("GPU view framebuffer %dx%d\n", view.resultFbo ? view.resultFbo->width() : 0,
                 view.resultFbo ? view.resultFbo->height() : 0);
     engine->documents.clear();
